In a rule's left-hand side, a field written as one cell instead of an array of slots is read as no slots at all. With "_preContext" = "the", the context silently stops restricting the rule, and the only sign is a line in the system log. For the significant slots and both contexts, a non-empty string or dictionary should count as a single slot, without that log line. An error in such a cell should be reported under the field's key, without an array position. Empty strings, empty dictionaries, unreplaced insert directives and values of other kinds should be read as they are today.

The left-hand side has three fields, and each goes through `sequenceOf`. That function has two cases today: a null pointer gives `nullptr`, and anything else goes straight to `Sequence::initFromPlist`. The latter expects an array of slot elements. By its contract in `SlotSequence`, any other value gives an empty sequence after a line in the system log, and I take `SimpleSlotSequence` to behave the same way. So a string under a context key is neither an error nor a context.

This matters because an empty context means that there is no restriction. A grammar author who writes "_preContext" = "the" means to narrow the rule, but the rule becomes as broad as if the key were missing. The significant slots fare worse, since an empty pattern occurs at every position of a phrase that is not empty. The mistake is easy to make, because most contexts are probably one word long and the brackets around a single word look redundant.

Take a left-hand side whose significant slots are the array ("cat") and whose pre-context is the string "the", and the phrase _E the cat a cat _E. With the present lines, `_preContext` becomes an empty sequence, so both occurrences of "cat" qualify, at positions 2 and 4. With the new lines, `_preContext` holds one slot for "the". Only position 2 remains, because the slot before position 4 is "a".

The second example is "_significantSlots" = "cat" without contexts, on the phrase _E the cat _E. Today the significant sequence is empty but not null, so the check for missing significant slots does not fire, and the empty pattern occurs at 0, 1, 2 and 3. Afterwards the sequence has the single slot "cat" and the only occurrence is 2. The error line about a missing key is still reserved for a key that really is missing.

I want the shorthand to mean exactly what the same cell means inside an array. `Slot::instanceFromPlist` defines that meaning: every value other than an array makes a simple slot. The new `slotsOfLoneCell` therefore hands the value to that function and returns a `SlotArray` of one element. Blanks and wildcards need no extra code, so "_postContext" = "_E" asks for a blank right after the significant slots, just as ("_E") does.

A dictionary has to be accepted as well as a string. A cell can carry attributes, and an author who needs a context on an attribute writes a dictionary as the element. If only strings worked alone, the shorthand would fail for the other ordinary way of writing a cell, and it would fail in the same quiet way as today. Hence `slotsOfLoneCell` asks both `isLoneWord` and `isLoneAttributes`.

Empty values need care because they may already stand in grammar files. An empty string under a context key is a plausible way to leave the field blank, and today it acts as no context. Turning it into a slot would demand a word with no text, and the rule would probably never apply again. The same reasoning holds for an empty dictionary. Both helpers reject empty values, so these still reach `Sequence::initFromPlist` and give the same empty sequence and the same line.

The third exception is a string that begins with `SpecialCharacters::insertDirective()`. Such a string stands for a chunk from elsewhere in the file, and the loader probably replaces it before a left-hand side is built. If one does arrive here unreplaced, it is not a word that anyone wants to match, and a slot made from it would block the rule. I leave it on the existing path, where the line in the system log points to the problem.

Numbers, booleans, data and dates also stay on the existing path. A number inside an array does make a slot, but a value that is not a string equals no string, so a lone number would most likely match nothing. I see no useful meaning to promise there. Arrays are not reinterpreted either: an array that starts with a marker such as "+" is still read as a sequence of slots, because guessing at missing brackets could change grammars that are correct.

One alternative is to wrap the cell in a new `Array` and call `Sequence::initFromPlist` on that. It is shorter, but the array reader would probably put position [0] in the place of a `GrammarError`, although the file has no array there. When the slot is made directly inside the existing `GrammarError::within` call, an error with an empty place comes out under "_preContext" alone. A malformed lone dictionary can now raise such an error where its contents were previously ignored, which is right, since the cell now counts.

The other alternative is to teach `SlotSequence::initFromPlist` itself about lone cells. That function is public, and its contract says that anything but an array gives an empty sequence. Other readers may rely on that, probably including the one for right-hand sides. Keeping the shorthand in `sequenceOf` confines it to the three fields of a left-hand side. Callers that pass slot arrays, as the derivation workbench does through `initWithArraysForSignificantSlots`, never reach this code.

The rest of `initFromPlist` needs no new logic. The pre-context is reversed whenever it is not null, and for one simple slot the reversed sequence contains that same slot, because a simple slot returns itself when reversed. The fallbacks to `emptySlotSequence` still depend on null, which still means a missing key. I do extend the comments there and at the top, because which values count as absent, empty or one slot is now a distinction that a reader has to know. The new helpers also justify including the slot and value headers directly.

Tests should build each field once as a lone string and once as the equivalent array, and compare the occurrences found in a phrase where the field makes a difference. The pre-context case should use two candidates, as in the first example, so that an ignored context is noticed. A lone dictionary should produce one slot, and its reading should write no line. An empty string, an empty dictionary, a number and a string starting with the insert directive should each still give a sequence with a count of 0. A missing key should still give an empty context.

@@ -1,7 +1,9 @@
 /*
  * Builds the left-hand sides of rules from plist dictionaries or slot arrays, and finds where they
  * match in a phrase. Building from a dictionary or from arrays leaves both contexts non-null,
- * empty when absent. The reversed pre-context is computed once, because it is matched backwards
+ * empty when absent. In a dictionary, each of the three fields is an array of slots or, for short,
+ * a lone cell, which counts as an array of that one slot: "_preContext" = "the" means the same as
+ * "_preContext" = ("the"). The reversed pre-context is computed once, because it is matched backwards
  * from each candidate position. Finding occurrences takes two stages: the significant slots give
  * candidate positions, and then each candidate is kept only where the pre-context matches the
  * slots before it, read backwards, and the post-context matches the slots after the significant
@@ -10,25 +12,60 @@
 #include "marlune/grammar/model/slots_in_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "marlune/grammar/base/grammar_error.h"
 #include "marlune/grammar/base/make_shared_of.h"
 #include "marlune/grammar/base/special_characters.h"
 #include "marlune/grammar/format/rule_form.h"
 #include "marlune/grammar/model/sequence_matcher.h"
+#include "marlune/grammar/model/slot.h"
+#include "marlune/platform/value.h"
 #include "marlune/util/tq_utils.h"
 
 namespace marlune {
 
 namespace {
 
-// The sequence that the value under the key describes; nullptr when the key is missing.
+// Whether the value is a word that stands where an array of slots is expected. An empty string is
+// not a word: it still means no slots. Neither is an insert directive that has not been replaced:
+// as a word it would match nothing, and the rule would never apply.
+bool isLoneWord(const Value& plist) {
+  const std::string* const text = plist.asString();
+  return text && !text->empty() && !text->starts_with(SpecialCharacters::insertDirective());
+}
+
+// Whether the value is a cell written as its attributes that stands where an array of slots is
+// expected. A dictionary without attributes still means no slots.
+bool isLoneAttributes(const Value& plist) {
+  const auto& attributes = plist.asDictionary();
+  return attributes && attributes->count() > 0;
+}
+
+// The one slot of a lone cell, the same as the cell would make inside an array; nothing for every
+// other value. Numbers are not accepted: only a word or attributes describe a cell that can match.
+std::optional<SlotArray> slotsOfLoneCell(const Value& plist) {
+  if (!isLoneWord(plist) && !isLoneAttributes(plist)) return std::nullopt;
+  return SlotArray{Slot::instanceFromPlist(plist)};
+}
+
+// The sequence that the value under the key describes, either an array of slots or a lone cell;
+// nullptr when the key is missing.
 template <typename Sequence>
 std::shared_ptr<Sequence> sequenceOf(const Value* plist, const std::string& key) {
   // A missing key gives no sequence and no error. Otherwise any GrammarError is reported under the
   // key's name.
   if (!plist) return nullptr;
-  return GrammarError::within(key, [plist] { return Sequence::initFromPlist(*plist); });
+  return GrammarError::within(key, [plist] {
+    // The slot of a lone cell is made here, not by way of an array around the cell. The place of an
+    // error then has no array position, because the file has no array there.
+    if (std::optional<SlotArray> slots = slotsOfLoneCell(*plist)) {
+      return Sequence::initWithArray(*std::move(slots));
+    }
+    return Sequence::initFromPlist(*plist);
+  });
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   // and _writesLines is false.
   if (!fields) return result;
 
+  // Each field may be an array of slots or a lone cell. A value that is neither gives an empty
+  // sequence, not a null one, so the error below is only about a missing key.
   const LeftHandSideForm form = LeftHandSideForm::of(*fields);
   result->_significantSlots = sequenceOf<SimpleSlotSequence>(
       form.significantSlots, SpecialCharacters::significantSlotsKey());
@@ -48,8 +87,9 @@
   }
   result->_preContext =
       sequenceOf<SlotSequence>(form.preContext, SpecialCharacters::preContextKey());
-  // The pre-context is reversed only when present. An absent one is replaced by an empty sequence,
-  // which serves as its own reverse.
+  // The pre-context is reversed only when present, which includes a lone cell: its reverse is a new
+  // sequence with the same slot. An absent one is replaced by an empty sequence, which serves as
+  // its own reverse.
   if (result->_preContext) {
     result->_preContextReversed = result->_preContext->reversed();
   } else {
@@ -58,6 +98,7 @@
   }
   result->_postContext =
       sequenceOf<SlotSequence>(form.postContext, SpecialCharacters::postContextKey());
+  // Null only when the key is missing, as for the pre-context.
   if (!result->_postContext) result->_postContext = SlotSequence::emptySlotSequence();
   return result;
 }
